When none of a level's runs finished for a skill, because they all crashed or hung, the balance chart draws the same dot as for a bot that lost every run. Make such dots look different, and explain them on pages that have any.

Each dot in `Chart` is a circle filled with the skill's colour, placed at whatever `figure` returns for the cell. Nothing there asks whether that figure rests on any run. `BalanceCell` defines `winRate` and `healthLeft` over the finished runs only, and both start at 0.0. A cell whose runs all crashed therefore probably still holds 0 when it reaches the chart. A designer would read it as a level that is far too hard, when the real message is that the level was never measured.

`BalanceCell::finished` already separates the two cases, so I hold the cell in a local and choose the circle by that count. I could skip the dot or break the line instead, but `balance_chart.h` promises a dot per level, and a missing dot is easy to overlook. A white dot with a coloured outline keeps its place, still shows which skill it belongs to and stands out from the filled ones. `points` gets the same coordinates as before, so the line still runs through that level.

A hollow dot needs a few words of explanation, so the legend gets a centred line below the skill names. It appears only when some cell in `table.cells` has `finished == 0`, because on other pages it would describe something the reader cannot find. It sets its own font size rather than borrowing the class of the axis numbers.

Take a first skill, drawn in `#d62728`, with ten runs on level 2. If all ten are lost, `finished` is 10 and the circle has `fill="#d62728"`, now and afterwards. If all ten crash, `finished` is 0: today the circle has that same fill, and afterwards it has `fill="white"` with `stroke="#d62728"`, in both charts. One finished run is enough to keep the dot filled. A test should pin down both circles, and check that the explanation is present for a table with such a cell and absent when every cell has a finished run.

@@ -81,9 +81,17 @@
     // line has a point for each.
     for (int level = 1; level <= table.levels; ++level) {
       const double x = LevelX(left, level, table.levels);
-      const double y = ShareY(figure(table.At(level, static_cast<int>(s))));
+      const BalanceCell& cell = table.At(level, static_cast<int>(s));
+      const double y = ShareY(figure(cell));
       points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", x, y);
-      dots += fmt::format("    <circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", x, y, colour);
+      // The figures are taken over the finished runs. Without any, the dot is hollow, so that it does
+      // not pass for a level the bot always lost.
+      if (cell.finished > 0)
+        dots += fmt::format("    <circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\"/>\n", x, y, colour);
+      else
+        dots += fmt::format(
+            "    <circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"white\" stroke=\"{}\" stroke-width=\"2\"/>\n",
+            x, y, colour);
     }
     // The dots come after the line because SVG paints in document order, and so they lie on top of
     // it.
@@ -128,6 +136,14 @@
         "    <line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"{3}\" stroke-width=\"3\"/>\n"
         "    <text x=\"{4:.1f}\" y=\"{5:.1f}\" class=\"label\">skill {6}</text>\n",
         x, y, x + 30.0, kColours[s % kColours.size()], x + 38.0, y + 5.0, table.skills[s]);
+  // A line below the skills says what a hollow dot means, on pages that have one.
+  bool hollow = false;
+  for (const BalanceCell& cell : table.cells) hollow = hollow || cell.finished == 0;
+  if (hollow)
+    svg += fmt::format(
+        "    <text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" text-anchor=\"middle\">"
+        "Hollow dot: no run finished</text>\n",
+        kWidth / 2.0, y + 22.0);
   return svg + "  </g>\n</svg>\n";
 }
 
